When AddCode on a coded value domain refuses a value, the caller gets a bare E_INVALIDARG. A null and a value that does not convert to the field type look the same, and any error info on the thread is unrelated. A refusal should leave error info that names the domain, the code name and the reason. The result should stay E_INVALIDARG, so that a failed bulk load can be diagnosed.

AddCode converts the incoming value with ToDomainValue and then tests `FAILED(hr) || v.IsNull()`. Both conditions end in the same plain E_INVALIDARG, so the HRESULT of the conversion, which is the only record of what went wrong, is dropped there. ConvertToField is documented to set no error info. A caller that asks the thread for an error after the refusal therefore finds either nothing or an object left by some earlier, unrelated failure.

I keep E_INVALIDARG as the result, because callers may already test for it, and put the detail into error info through com::SetError. Returning the conversion's own HRESULT would be shorter, but it would change what callers see and would still say nothing about a null, for which the conversion succeeds. I also keep the reporting out of ToDomainValue. That function only converts, and other callers may treat a failed conversion as an ordinary answer, in which case an error object would be misleading. The text is built in a small helper, RefuseCode, which receives the definition, the conversion result, the original VARIANT and the code name.

Take a domain named "Status" with tavoFieldTypeSmallInteger, and AddCode with a VT_I4 of 70000 and the name "Open". Today the result is E_INVALIDARG and nothing else. With the change the result is the same, and the description reads: Domain "Status" refuses the code named "Open": VARIANT type 3 does not convert to field type 0 (0x8002000A): 70000. The hexadecimal number there is the usual value of DISP_E_OVERFLOW, which the conversion should report for this input. With VT_NULL instead of 70000, today's result is again a bare E_INVALIDARG, while the new description ends in "a null cannot be a code." VT_EMPTY gets that same ending, because the conversion turns it into VT_NULL.

Some values have no text form, for example an array or an interface pointer. For these the VARIANT type number still tells the reader what was passed, and the message simply stops after the HRESULT. I put the value's text last because a BSTR may hold embedded null characters, and a description cut short at one of them then loses only part of the value, not the reason. Building the text allocates, but AddCode already runs inside com::Guard. If memory runs out at that point, the result is E_OUTOFMEMORY instead of E_INVALIDARG, which is the one case where the returned code differs. A refusal also replaces whatever error was pending on the thread, which is what SetError is for.

A test should add an unconvertible value and a null, and check that both still return E_INVALIDARG. It should then read GetErrorInfo and check that the two descriptions differ, that both contain the domain name and the code name, and that the first one also contains the value. It should also check that a successful AddCode on a thread with no pending error leaves no error object. The successful path does not reach the helper.

@@ -9,6 +9,10 @@
  */
 #include "platform/gdb/internal/DomainsImpl.h"
 
+#include <cstdio>
+#include <string>
+
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/Guard.h"
 #include "platform/gdb/internal/Text.h"
 #include "platform/ulmix/BString.h"
@@ -38,6 +42,30 @@
     Value x, y;
     if (FAILED(VariantChangeType(&x, &a, 0, VT_R8)) || FAILED(VariantChangeType(&y, &b, 0, VT_R8))) return false;
     return x.Get().dblVal == y.Get().dblVal;
+}
+
+// Puts the reason why a code is refused on the thread as error info and returns E_INVALIDARG,
+// whatever the reason. converted is the result of ToDomainValue; a success there means that the
+// value was refused for being null. Building the text may throw, so call this inside a Guard.
+HRESULT RefuseCode(const DomainDef& def, HRESULT converted, const VARIANT& value, LPCOLESTR name) {
+    std::u16string text = u"Domain \"" + def.name + u"\" refuses the code named \"" + ToText(name) + u"\": ";
+    if (!FAILED(converted)) {
+        text += u"a null cannot be a code.";
+    } else {
+        char reason[128];
+        int n = std::snprintf(reason, sizeof(reason), "VARIANT type %u does not convert to field type %d (0x%08X)",
+                              static_cast<unsigned>(value.vt), static_cast<int>(def.fieldType),
+                              static_cast<unsigned>(converted));
+        text.append(reason, reason + n);
+        // The value comes last, since its text may hold null characters that cut the description
+        // short. A value without a text form, such as an array, is told by its type alone.
+        Value shown;
+        if (!FAILED(VariantChangeType(&shown, &value, 0, VT_BSTR)) && shown.Get().bstrVal) {
+            text += u": ";
+            text.append(shown.Get().bstrVal, SysStringLen(shown.Get().bstrVal));
+        }
+    }
+    return com::SetError(E_INVALIDARG, ICodedValueDomain::iid, nullptr, text);
 }
 
 // On failure d is left unset, so callers must test the result before they read it.
@@ -190,7 +218,7 @@
         Value v;
         HRESULT hr = ToDomainValue(m_def.fieldType, value, &v);
         // A null cannot be a code, even where the conversion accepts it.
-        if (FAILED(hr) || v.IsNull()) return E_INVALIDARG;
+        if (FAILED(hr) || v.IsNull()) return RefuseCode(m_def, hr, value, name);
         for (auto& [code, n] : m_def.codes) {
             // Adding a value that is already there renames it: 1 "Open" followed by 1 "Shut"
             // leaves a single entry, "Shut".
